Starting the terminal twice at nearly the same moment can leave two running instances. Both starts find nobody listening, and the later one deletes the socket that the earlier one has just opened, so the earlier one can no longer be activated. An instance that is closing can likewise delete the socket of its successor. Starts and closings by the same user should take turns, so that the later start activates the earlier one. Waiting for a turn must be limited to about two seconds. After that, work goes on as today, and a start that then listens unguarded logs a warning.

acquire_or_activate() makes its decision in two separate steps. It calls notify_running_instance(), and if nobody answers it builds an InstanceLock and calls listen(). Nothing connects these steps across processes. listen() first calls QLocalServer::removeServer(path), because a process that did not end cleanly leaves a stale entry behind. The comment there already admits that this would take the socket away from a living instance, and it relies on the ping to rule that out.

The ping only describes the moment at which it runs. Take two starts, A and B, with the same name and with /run/user/1000 as the socket folder. A pings and gets false, then B pings and gets false. A listens successfully. B then calls removeServer(), which deletes A's fresh entry, and listens on the same path. Both processes now have listening() equal to true, and both keep running.

The damage lasts beyond the start. A third start connects to the path and reaches only B, so A's activation callback is never called again. When A exits, release() sees isListening() and calls close(), which also removes the socket file. The file at that path now belongs to B, so a fourth start finds nothing there and becomes one more instance.

A smaller form of the same problem exists on a normal exit. Closing the server and removing its file are two steps inside close(). A start that pings between them is probably refused, so it clears the path and listens. The old process then removes the file that the new one has just created. This matters because release_active_lock() is called right before a restart or an installer takes over, which is when a successor is likely to appear.

The ping and the listening therefore have to form one unit that other starts cannot enter, and closing has to respect the same unit. I take an exclusive flock() on the folder that holds the socket and keep it for that time. The kernel drops such a lock when its descriptor is closed, including when the process crashes, so there is no stale lock to recognise and clean up.

I considered a separate lock file next to the socket, with QLockFile for example. It would either stay in the runtime folder forever or need careful removal, because deleting a lock file while somebody waits on it opens a new race. The folder already exists whenever a socket can exist in it, so locking the folder leaves nothing behind. The cost is that instances with different data tags share the turn if they share the folder. They hold it only briefly, so I accept that.

Dropping removeServer() is not an alternative. Without it, the stale entry of a crashed process could keep the next start from listening. Checking the entry once more just before deleting it would only narrow the gap between check and deletion. The deletion is correct as long as nobody else can act between the unanswered ping and listen(), and the turn provides exactly that.

The first ping stays outside the turn. If an instance is already running, a later start should activate it at once, even while some other start holds the folder. Once the turn is taken, a second ping is required, because another start may have listened after the first ping and already given up its turn. Skipping the second ping when the turn came without waiting would be wrong for the same reason. Only one ping can succeed per call, since the function returns null straight after it, so the running instance gets one request as before.

With the new order, A and B both get false from the first ping. A takes the turn, pings again, gets false, listens and leaves the turn. B waits, takes the turn, and its second ping reaches A's socket, so B returns null. A does not have to be running its event loop yet: a listening local socket queues connections in the kernel, and A handles the request when its loop starts.

The wait must not be open-ended, because a stopped process could hold the folder indefinitely. FolderTurn tries flock() without blocking, sleeps 20 ms between tries and gives up after 2000 ms. A ping waits up to 500 ms, so this limit leaves room for a slow start ahead in the queue. Any error other than EWOULDBLOCK ends the attempt immediately, which covers file systems that do not support this kind of lock. In these cases the start goes on as it does today.

The folder must exist before it can be locked, while today it is prepared only inside listen(). I move that preparation into a helper that both acquire_or_activate() and listen() call. It is safe to repeat, and the Russian text about the unsuitable spare folder stays word for word. If the helper reports an error, no turn is attempted, so the start does not wait on a folder that will not do. listen() then meets the same problem and reports it through the existing warning.

A start logs at most one of its two warnings. If listen() fails, its reason is what matters, because there is no protection at all in that case. Only if listening succeeds without the turn does the new warning say that a simultaneous start could have taken the socket over. release() does not log, since it also serves the closing path, and it closes the server whether or not it got the turn.

In release() the folder comes from server_->fullServerName() and not from socket_path(name_). The latter probably depends on the environment at the time of the call, which may have changed since listen(), and then the wrong folder would be locked. If the folder has disappeared, open() fails and the server closes without waiting. release() creates no folder, and it takes no turn when the server is not listening, so a repeated call costs nothing. The starter's ping does not need the closing process to respond, so the two cannot block each other.

A test can hold flock() on the runtime folder through its own descriptor and run acquire_or_activate() in a second thread. It then opens a plain QLocalServer at socket_path(name), drops the lock and expects null. A second case keeps the folder locked throughout and expects a listening lock after roughly two seconds, which pins the limit. A third deletes the folder before release() and checks that listening() is false and the folder is not recreated.

@@ -1,7 +1,9 @@
 /*
  * Lets one process own a local socket and turns a later start into a connection to it.
  * acquire_or_activate() pings first and listens only when nobody answers, an order that matters
- * because listen() deletes whatever entry it finds at the path. Both sides derive the path through
+ * because listen() deletes whatever entry it finds at the path. The deciding ping and the listening
+ * share one turn on the socket folder, which release() takes too, so that starts and closings at
+ * the same moment go one after another. Both sides derive the path through
  * socket_path(), so they meet at the same place. The listening side treats a connection as a
  * request and runs the activation callback. The current lock is also kept in a process-wide
  * pointer, so it can be released without access to its owner.
@@ -19,11 +21,15 @@
 
 #include <spdlog/logger.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace qv::process {
 namespace {
@@ -66,6 +72,61 @@
     return QStringLiteral("%1/qv-term-%2").arg(short_parent()).arg(::geteuid());
 }
 
+// Makes `dir` ready to hold a socket. Nullopt when nothing speaks against it; else why not.
+std::optional<QString> prepare_socket_dir(const QString& dir)
+{
+    if (dir != short_dir()) {
+        QDir().mkpath(dir);  // if this fails, listening fails too and gives the reason
+        return std::nullopt;
+    }
+    // The usual folder gives a path too long for a local socket.
+    if (const auto error = owner_only_dir(dir, true)) {
+        return QStringLiteral("обычный путь сокета длиннее %1 байт, а запасная папка %2 не годится: %3")
+            .arg(MAX_SOCKET_PATH_BYTES)
+            .arg(dir, *error);
+    }
+    return std::nullopt;
+}
+
+// Longer than several pings, so a slow start ahead in the queue is waited for.
+constexpr int TURN_TIMEOUT_MS = 2000;
+constexpr int TURN_POLL_MS = 20;
+
+// An exclusive turn on a socket folder, kept until destruction. The lock is on the folder itself,
+// so no lock file is left behind, and the kernel drops it when the process dies.
+class FolderTurn {
+public:
+    // Waits up to TURN_TIMEOUT_MS; a missing folder or a system error ends the wait at once.
+    explicit FolderTurn(const QString& dir)
+        : fd_(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TURN_TIMEOUT_MS);
+        while (fd_ >= 0 && !held_) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+            } else if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(TURN_POLL_MS));
+            }
+        }
+    }
+    ~FolderTurn()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);  // also gives up the lock
+        }
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 const qv::log::Module logger("qv_term_desktop.single_instance");
 
 }  // namespace
@@ -155,19 +216,11 @@
 std::optional<QString> InstanceLock::listen()
 {
     const QString path = socket_path(name_);
-    const QString dir = QFileInfo(path).absolutePath();
-    if (dir == short_dir()) {
-        // The usual folder gives a path too long for a local socket.
-        if (const auto error = owner_only_dir(dir, true)) {
-            return QStringLiteral("обычный путь сокета длиннее %1 байт, а запасная папка %2 не годится: %3")
-                .arg(MAX_SOCKET_PATH_BYTES)
-                .arg(dir, *error);
-        }
-    } else {
-        QDir().mkpath(dir);
+    if (const auto error = prepare_socket_dir(QFileInfo(path).absolutePath())) {
+        return error;
     }
     // This would also take the socket away from a living instance, so listen() may only follow a
-    // ping that got no answer.
+    // ping that got no answer, within the same turn on the folder.
     QLocalServer::removeServer(path);  // a stale entry of a process that did not end cleanly
     if (!server_->listen(path)) {
         return server_->errorString();
@@ -178,6 +231,10 @@
 void InstanceLock::release()
 {
     if (server_->isListening()) {
+        // Closing and removing the file are two steps; without the turn a new process could listen
+        // between them and lose its socket. The folder is the one listen() used, even if the
+        // environment has changed since. Without a turn the server is closed all the same.
+        const FolderTurn turn(QFileInfo(server_->fullServerName()).absolutePath());
         server_->close();  // also removes the socket file
     }
     // The comparison keeps an older lock from clearing the pointer to a newer one. A repeated
@@ -205,12 +262,26 @@
 
 std::unique_ptr<InstanceLock> acquire_or_activate(std::function<void()> on_activate, const QString& name)
 {
+    // Outside the turn, so an instance that already runs is activated without any waiting.
+    if (notify_running_instance(name)) {
+        return nullptr;
+    }
+    // A folder that will not do gets no turn; listen() below then gives the reason.
+    const QString dir = QFileInfo(socket_path(name)).absolutePath();
+    std::optional<FolderTurn> turn;
+    if (!prepare_socket_dir(dir)) {
+        turn.emplace(dir);
+    }
+    // Another start may have begun to listen since the first ping. From here until the turn ends
+    // with this function, no other start can.
     if (notify_running_instance(name)) {
         return nullptr;
     }
     auto lock = std::make_unique<InstanceLock>(std::move(on_activate), name);
     if (const auto error = lock->listen()) {
         logger()->warn("Не удалось занять локальный сокет единственного экземпляра: {}", error->toStdString());
+    } else if (!turn || !turn->held()) {
+        logger()->warn("Локальный сокет занят без очереди: одновременный запуск мог его перехватить");
     }
     // The lock becomes active even if listening failed; releasing it then closes nothing.
     active_lock() = lock.get();
